A study journal that exists but cannot be opened or read is treated as if it were empty. Reading the journals skips it without a word, and opening it for appending replaces it with a bare header, so finished results are lost. A journal folder that cannot be examined or listed likewise looks like a fresh study.

Reading should instead fail with an error that names the path and carries the system's reason. Opening should return the system's message and leave the existing journal untouched. A failed open should also never report a message that means success.

The root of the problem is `completeLines`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns what arrived, without ever asking whether the file was opened or read. A file that cannot be opened yields an empty string, exactly like a file with no complete line. Both callers have a sensible meaning for the empty string, and that meaning is wrong for an unreadable file.

The worse caller is `JournalWriter::open`. Suppose the journal holds the header and three rows, and its permissions forbid reading while the folder remains writable. Today `exists` is true, `kept` is `""`, and the `kept.empty() ? header : kept` expression hands the bare header to `WriteTextAtomically`. That function replaces the file through a temporary file in the same folder, so read protection on the old file need not stop it, and the three rows are gone. With the new code, `completeLines` reports the permission error, `open` returns its message, and `WriteTextAtomically` is never reached.

In `ReadStudyJournals` the same file gives `text.empty()`, and the loop continues with the next path. Its rows then reach neither `files` nor `done`, so the study probably computes those cases again. The folder has a similar gap: `is_directory` and `directory_iterator` both receive `ec`, but nobody looks at it, so a folder that cannot be listed produces no paths and an empty journal. A folder that does not exist is different, because that is the normal first run and must keep returning an empty journal.

For the folder, the standard library already draws the line I need. The overload of `fs::is_directory` without an error code returns false for a missing path and throws `fs::filesystem_error` when the status cannot be determined. The matching `directory_iterator` constructor throws when the folder cannot be opened. Dropping `ec` from those two calls is therefore enough. Checking `ec` after `is_directory` would be a trap, since an implementation may set it for a missing folder too.

For an unreadable journal I also throw `fs::filesystem_error`, with the path and the error code. `Error` with a catalogue key would suit the neighbouring `study.other_study` case, but it would need a new text in the catalogue, and borrowing an existing key would tell the user something false. Advancing the iterator in the range-for can already throw `fs::filesystem_error`, so the type is not new to this function. It still has to be checked that the command's top level reports standard exceptions and not just `Error`.

Detecting a read that breaks off takes more than testing the output stream. Inserting a stream buffer that supplies no characters sets `failbit` on the destination, so a genuinely empty file looks like a failure there. I read blocks with `in.read` instead: the end of the file leaves `eofbit` and `failbit`, while a read error that the library detects leaves `badbit`. A failed open is caught by `is_open`. In either failure `completeLines` returns no text, so a half-read journal cannot pass for a whole one.

The error code comes from `errno`, which streams are not obliged to set. I clear it before each open and fall back to `EIO` when it is still 0. The same helper serves `mOut.open`: today, if that open fails while `errno` is 0, the caller gets the message for code 0, typically "Success"; with the fallback it gets the one for an I/O error. `open` also has to check `ec` after `fs::exists`, because a path whose status is unknown would otherwise count as absent and be started afresh.

Tests should pin down that an existing empty file still starts with the header, that a partial last line is still cut, and that a missing folder still gives an empty journal. For the failures, a directory named like a `.csv` journal is handier than permissions, which a privileged test user bypasses. Where the library reports the failed open or read, `ReadStudyJournals` should throw with that path, and `JournalWriter::open` should return a message. Such a directory used to be passed over, and I accept the stricter result because it does not belong there.

@@ -5,7 +5,6 @@
 #include "numeric/error.h"
 
 #include <cerrno>
-#include <sstream>
 #include <system_error>
 
 namespace quibel::cli {
@@ -14,11 +13,26 @@
 
 namespace {
 
-std::string completeLines(const fs::path& path) {
+/// The error the last failed call left in errno, or a plain I/O error when it left none.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// The text of path up to its last line break. Sets ec when path cannot be opened or read
+/// (the text is then empty), so that this is not taken for a journal without lines.
+std::string completeLines(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (!in.is_open() || in.bad()) {
+        ec = lastError();
+        return {};
+    }
     // The rows hold no line break of their own (messages are on one line).
     text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     return text;
@@ -28,15 +42,19 @@
 
 StudyJournal ReadStudyJournals(const fs::path& dir, const std::string& header) {
     StudyJournal journal;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    // No folder yet is a study not begun; one that cannot be examined or listed throws.
+    if (!fs::is_directory(dir))
         return journal;
     std::set<fs::path> paths;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".csv")
             paths.insert(e.path());
     for (const fs::path& path : paths) {
-        std::string text = completeLines(path);
+        std::error_code ec;
+        std::string text = completeLines(path, ec);
+        // Passing over an unreadable journal would count its cases as not done.
+        if (ec)
+            throw fs::filesystem_error("cannot read study journal", path, ec);
         if (text.empty())
             continue;
         if (text.compare(0, header.size(), header) != 0)
@@ -63,14 +81,20 @@
 std::optional<std::string> JournalWriter::open(const fs::path& path, const std::string& header) {
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
-    const std::string kept = exists ? completeLines(path) : header;
+    if (ec)
+        return ec.message();
+    const std::string kept = exists ? completeLines(path, ec) : header;
+    // The rows of a journal that cannot be read must not be replaced by a bare header.
+    if (ec)
+        return ec.message();
     // Rewriting cuts a partial line an interrupted run left at the end.
     if (std::optional<std::string> failure =
             WriteTextAtomically(path.string(), kept.empty() ? header : kept))
         return failure;
+    errno = 0;
     mOut.open(path, std::ios::binary | std::ios::app);
     if (!mOut)
-        return std::generic_category().message(errno);
+        return lastError().message();
     return std::nullopt;
 }
 
